In the generated SAM data, reads flagged as paired have no partner. Each line gets its own read name, and the mate position and template length describe an alignment that is never written, so mate handling cannot be benchmarked on realistic input. Write both ends of each pair under one name, with matching positions, opposite strands and a template length that fits the CIGARs. Keep coordinate order, the rough file size and repeatable output, and keep alignments within their contig. The SAM bytes will change, and so will small files drawn after a SAM file.

The record loop in `write_sam_records` treats each line as independent. It draws a flag from six values, four of which (99, 147, 83 and 163) have bit 1 set and so claim that the read is paired. It then writes the run name with `++n`, and the existing comment says outright that no two lines of a file share a read name. A paired flag is a promise that another line with the same name exists, and this loop can never keep that promise.

The mate columns have the same problem. PNEXT and TLEN come from a random `tlen` between 200 and 600, and they point to a place where nothing was written on purpose. A reader that looks only at single lines sees plausible values, but a reader that matches mates finds every paired read orphaned. For a benchmark input this matters, because a tool that keeps unmatched names in a table would see that table grow without ever shrinking.

Take a line with flag 147, position 10000 and a drawn `tlen` of 300. The present code writes PNEXT 9850 and TLEN -300. That describes a forward read at 9850 with the same name, but the name is used once, so the read does not exist. The same happens for flag 99 at 10000, which announces a mate at 10150.

The unit of generation therefore has to be the template rather than the line. I let the loop open a template with either a single read or the forward end of a pair. For a pair it builds the other end at once, so both lines are made from the same facts. `kFlags` shrinks to 99, 163, 0 and 16, because 147 and 83 should only appear as the answer to 99 and 163.

Turning one flag into the other needs no table. The bits that differ between 99 and 147 are 16, 32, 64 and 128, whose sum is 240, and the same holds for 163 and 83. So `flag ^ 240` gives 147 from 99 and 83 from 163. Bits 1 and 2 are untouched, so both lines stay marked as paired and properly paired.

The proportions also survive. Today four flags out of six are paired, so about two lines in three belong to a pair. With half the templates paired and each of those giving two lines, two templates give three lines on average, and two of these are paired. That is the same two in three.

The harder part is `SO:coordinate`. The mate starts 50 to 450 bases after the first read, the same offset that `pos + tlen - 150` gives today, and other templates may start in between. Writing the mate straight away would break the order on dense files. I keep waiting mates in a `std::multimap` keyed by position. A mate is written as soon as its position is not above the start of the next template. Sorting the whole file afterwards would also work, but it would hold all records in memory, whereas the map only holds pairs whose second end is still ahead.

A multimap also settles ties. Entries with equal keys stay in insertion order, so the result depends only on the draws and not on how a library arranges its heap. That is why I prefer it to a priority queue, where two mates at the same position would need an extra comparison key to be repeatable.

The end of a chromosome needs care. Once the byte share is used up or the position nears the contig end, no new template may start, but mates may still be waiting. The loop must go on until the map is empty, otherwise the last pairs would be cut in half, and the leftover mates would even land on the next chromosome. The cost is that the share can be exceeded by the mates still waiting, in addition to the line that crosses it. That is a small excess compared with a broken pair.

TLEN should follow from the alignments. It runs from the leftmost to the rightmost mapped base, and that depends on the CIGARs, which do not all cover 150 reference bases. `20M2I128M` covers 148, a 3D shape covers 153, and a skip can add up to 5000. I compute the reference span by reading the CIGAR and counting everything except I and S. Returning a second number from each branch of `random_cigar` would be an alternative, but then every shape would carry a value that could disagree with its text.

With both ends `150M`, a first read at 10000 and an offset of 150, the mate is at 10150 and the template ends at 10299. The new lines write flag 99, PNEXT 10150 and TLEN 300, and later, under the same name, flag 147, position 10150, PNEXT 10000 and TLEN -300. If the mate is `20M2I128M` instead, the lengths are 298 and -298. If the first read is `30M5000N120M` and the mate is `150M`, the first read reaches further than its mate, so the length is 5150; this is why the end must be the larger of the two.

The contig margin needs attention too. The present condition is `pos + 2000 <= kChrLen[c]`, yet a skip of 5000 gives a span of 5150, so such a read near the end could already run past its contig. With a mate up to 450 bases further on, the last base can lie at `pos + 5599`. A margin of 6000 covers this, and I note the dependency beside the skip in `random_cigar`, because whoever widens the skip has to widen the margin as well.

The spacing has to change with the unit. `mean_gap` is computed per expected line, while the step is now taken once per template, which yields one and a half lines on average. Stepping by 0 to `3 * mean_gap` averages one and a half gaps, so the reads still spread over the same part of the chromosome. A step of 0 stays allowed, since equal positions do not violate the sort order.

A check on the output should group lines by name. Paired flags must come in twos with one forward and one reverse end, each PNEXT must equal the other line's position, and the two TLEN values must sum to zero. It should also confirm that positions never decrease within a contig, that no alignment passes the contig length, and that two runs with the same arguments give identical bytes. The SAM bytes themselves do change, and small files that draw from the same generator after a SAM file probably change too, so any stored checksums of these inputs would have to be refreshed.

@@ -6,7 +6,8 @@
 //   reads.fastq       150 bp reads, Phred+33 qualities
 //   genome.fa         several contigs, 60-column sequence lines
 //   calls.vcf         VCF 4.2, two samples, sorted, chr1..chr22
-//   aligned.sam       @HD SO:coordinate, @SQ lines, 150 bp SEQ/QUAL, valid CIGARs
+//   aligned.sam       @HD SO:coordinate, @SQ lines, 150 bp SEQ/QUAL, valid CIGARs,
+//                     single reads and complete pairs (both mates present)
 //   peaks.bed         BED6, sorted
 //   genes.gff3        gene/mRNA/exon/CDS with valid phases
 //   reads.fastq.bgz, calls.vcf.bgz   BGZF copies (blocks of <= 65280 bytes + EOF block)
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -425,6 +427,8 @@
     return std::to_string(a) + "M3D" + std::to_string(150 - a) + "M";
   }
   if (k == 16) {
+    // The longest skip makes the read span 5150 reference bases, the most of any shape. The margin
+    // at the contig end in write_sam_records relies on this.
     const auto a = rng.range(30, 120);
     return std::to_string(a) + "M" + std::to_string(rng.range(80, 5000)) + "N" +
            std::to_string(150 - a) + "M";
@@ -439,6 +443,54 @@
     return std::to_string(150 - s) + "M" + std::to_string(s) + "S";
   }
   return "75=1X74=";
+}
+
+// Number of reference bases that a CIGAR covers. Of the operations random_cigar uses, only I and S
+// do not advance on the reference: 20M2I128M covers 148 bases and 20M3D130M covers 153.
+std::int64_t reference_span(const std::string& cigar) {
+  std::int64_t span = 0, len = 0;
+  for (const char c : cigar) {
+    if (c >= '0' && c <= '9') {
+      len = len * 10 + (c - '0');
+      continue;
+    }
+    if (c != 'I' && c != 'S') span += len;
+    len = 0;
+  }
+  return span;
+}
+
+// The columns of an alignment line that the two ends of a pair have to agree on. mate_pos and tlen
+// are used only when flag has bit 1 set.
+struct SamRead {
+  std::int64_t n = 0;  // template number, shared by both ends
+  int flag = 0;
+  std::int64_t pos = 0;
+  std::string cigar;
+  std::int64_t mate_pos = 0;
+  std::int64_t tlen = 0;
+};
+
+// Builds the reversed end that belongs to the forward read r, and completes r with the position of
+// that mate and the template length.
+SamRead make_mate(Rng& rng, SamRead& r) {
+  SamRead m;
+  m.n = r.n;
+  // Swaps bits 16 and 32 (which end is reversed) and bits 64 and 128 (first or second in the pair),
+  // so 99 gives 147 and 163 gives 83.
+  m.flag = r.flag ^ 240;
+  // At least 50 bases further on, so r is always the leftmost read of the template.
+  m.pos = r.pos + rng.range(50, 450);
+  m.cigar = random_cigar(rng);
+  // A long skip can carry r past the end of its mate, hence the maximum.
+  const std::int64_t end =
+      std::max(r.pos + reference_span(r.cigar), m.pos + reference_span(m.cigar));
+  // SAM gives the leftmost read of a template a positive length and the rightmost a negative one.
+  r.tlen = end - r.pos;
+  m.tlen = -r.tlen;
+  r.mate_pos = m.pos;
+  m.mate_pos = r.pos;
+  return m;
 }
 
 void write_sam_records(Out& out, Rng& rng, std::uint64_t target, std::size_t nchr,
@@ -450,10 +502,13 @@
   const std::uint64_t budget = target > start ? target - start : 0;
   std::string seq, qual;
   std::int64_t n = 0;
-  // The first four are paired flags, with bit 1 set, and each has exactly one of bits 16 (this
-  // read reversed) and 32 (mate reversed), so the two ends face opposite ways. 0 and 16 are single
-  // reads on either strand.
-  static constexpr std::array<int, 6> kFlags = {99, 147, 83, 163, 0, 16};
+  // Flags of the read that opens a template. 99 and 163 are the forward end of a pair, whose other
+  // end comes from make_mate; 0 and 16 are single reads on either strand. Half of the templates are
+  // pairs, so two lines in three belong to one.
+  static constexpr std::array<int, 4> kFlags = {99, 163, 0, 16};
+  // Mates that still have to be written, by position. Mates at the same position keep the order in
+  // which they were added. The map is empty again at the end of each chromosome.
+  std::multimap<std::int64_t, SamRead> mates;
   for (std::size_t c = 0; c < nchr; ++c) {
     const std::uint64_t cbudget =
         std::max<std::uint64_t>(budget * static_cast<std::uint64_t>(kChrLen[c]) / total, 1);
@@ -462,35 +517,49 @@
     const std::int64_t mean_gap = std::max<std::int64_t>(kChrLen[c] * 4 / (expected * 5), 2);
     const std::string name = chr_name(c);
     std::int64_t pos = rng.range(10000, 10000 + mean_gap);
-    while (out.written() < stop && pos + 2000 <= kChrLen[c]) {
-      const int flag = kFlags[rng.below(kFlags.size())];
-      const bool paired = flag & 1;
+    // pos is where the next template starts. The margin of 6000 covers a mate that starts 450 bases
+    // further on and spans 5150.
+    const auto may_start = [&] { return out.written() < stop && pos + 6000 <= kChrLen[c]; };
+    // Each round writes one line. Waiting mates are still written after the last template has
+    // started, so no pair is cut in half.
+    while (may_start() || !mates.empty()) {
+      SamRead r;
+      if (!mates.empty() && (mates.begin()->first <= pos || !may_start())) {
+        r = mates.begin()->second;
+        mates.erase(mates.begin());
+      } else {
+        // The number goes up with each template, so only the two ends of a pair share a read name.
+        r.n = ++n;
+        r.flag = kFlags[rng.below(kFlags.size())];
+        r.pos = pos;
+        r.cigar = random_cigar(rng);
+        if (r.flag & 1) {
+          const SamRead mate = make_mate(rng, r);
+          mates.emplace(mate.pos, mate);
+        }
+        // A template gives one and a half lines on average, so its mean step is one and a half
+        // times the gap per line. A step of 0 is allowed: reads may share a position, and the order
+        // still satisfies SO:coordinate.
+        pos += rng.range(0, 3 * mean_gap);
+      }
       out.put(run);
       out.put('.');
-      // The number goes up with each line, so no two lines of a file share a read name.
-      out.num(++n);
-      out.put('\t');
-      out.num(flag);
+      out.num(r.n);
+      out.put('\t');
+      out.num(r.flag);
       out.put('\t');
       out.put(name);
       out.put('\t');
-      out.num(pos);
+      out.num(r.pos);
       out.put('\t');
       out.num(rng.chance(0.05) ? rng.range(0, 3) : 60);
       out.put('\t');
-      out.put(random_cigar(rng));
-      if (paired) {
-        const std::int64_t tlen = rng.range(200, 600);
-        const bool reverse = flag & 16;
+      out.put(r.cigar);
+      if (r.flag & 1) {
         out.put("\t=\t");
-        // The mate lies to the right of a forward read and to the left of a reversed one. With pos
-        // 10000 and tlen 300, a forward read has its mate at 10150, ending at 10299, the last base
-        // of the template; a reversed read has it at 9850.
-        out.num(reverse ? std::max<std::int64_t>(1, pos - tlen + 150) : pos + tlen - 150);
+        out.num(r.mate_pos);
         out.put('\t');
-        // SAM gives the leftmost read of a template a positive length and the rightmost a negative
-        // one.
-        out.num(reverse ? -tlen : tlen);
+        out.num(r.tlen);
         out.put('\t');
       } else {
         out.put("\t*\t0\t0\t");
@@ -506,9 +575,6 @@
       out.put("\tAS:i:");
       out.num(rng.range(120, 150));
       out.put("\tRG:Z:rg1\n");
-      // A step of 0 is allowed: reads may share a position, and the order still satisfies
-      // SO:coordinate.
-      pos += rng.range(0, 2 * mean_gap);
     }
   }
 }
